beWriteVBRHeader should also work on MP3 output that the caller stored in a RIFF/WAVE file. Today we look for the reserved header frame at the start of the file or behind an ID3v2 tag there. In a WAVE file that position holds the RIFF header, so the call ends in BE_ERR_INVALID_FORMAT and the reserved frame stays empty. Please find the frame at the start of the "data" chunk, or behind an ID3v2 tag at that point. A WAVE file without a "data" chunk should still get BE_ERR_INVALID_FORMAT. Results for files that are not RIFF/WAVE must stay the same.

The writer first has to know where the audio begins, and audioStart decides that. It reads 10 bytes at offset 0. If they do not begin with "ID3" it returns 0, and otherwise it returns the offset just behind the tag. writeHeaderFrame reads as many bytes as the kept frame has at that offset, compares them with the kept frame, and overwrites them only when the check on sameHeader and bodyEmpty passes. So the whole feature depends on audioStart giving the right offset.

An MP3 stream can also be carried in a RIFF/WAVE file, as the content of its "data" chunk. beWriteVBRHeader asks only that the file hold the stream's output, and a caller who wraps that output in WAVE meets this in a reasonable sense. For such a file audioStart returns 0, because the first bytes are "RIFF" and not "ID3". The bytes read into present are then the RIFF header and whatever chunks follow it. They cannot pass as the reserved frame, so the caller gets BE_ERR_INVALID_FORMAT although an empty reserved frame sits a little further on.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 30 bytes, a "fact" chunk of 4 bytes and then "data". Today start is 0 and present[0] is 0x52, the letter R, while an MPEG frame header begins with 0xFF, so the result is BE_ERR_INVALID_FORMAT. With a walk over the chunks, "fmt " content runs from 20 to 50, "fact" content from 58 to 62, and the "data" header ends at 70. start becomes 70, present holds the reserved frame, and the kept frame is written there.

I put the walk in its own function, streamStart, and let audioStart look for the ID3v2 tag at whatever offset streamStart gives. Adding a WAVE branch beside the ID3 branch inside audioStart would be shorter, but it would miss a tag that the caller wrote ahead of the stream inside the "data" chunk. With the two steps in sequence, that case needs no code of its own. If the tag in the example above has a size of 257 and no footer, start becomes 70 + 10 + 257, which is 337. For a file that is not RIFF/WAVE, streamStart returns 0, so the tag is read at offset 0 and the returned offset is the same as today.

Searching the file for the first bytes that look like the kept frame would also find the audio. I reject that, because writing wherever something happens to match is far looser than writing at the one place where the container says the audio starts. The existing comparison stays in front of the write, so a WAVE file whose "data" chunk holds PCM samples should still be refused, just as a foreign MP3 file is.

The chunk walk has two details that are easy to get wrong. Chunk sizes are little-endian, unlike the syncsafe ID3 size, so they need a small reader of their own. RIFF also pads a chunk of odd size with one byte that the size does not count. A "LIST" chunk of 5 bytes directly after the RIFF header therefore has its content at 20 to 25, and the next chunk header is at 26. Without the padding every later chunk header would be read one byte off.

I deliberately ignore the size stored in the "data" chunk. Programs that write WAVE as a stream may leave it at 0 or at the maximum until they finish, and that should not stop us from finding where the content starts. If the chunk really is shorter than the frame, the bytes read run into the next chunk's name, which is not zero, so bodyEmpty is false and nothing is written. The write replaces bytes in place, so no RIFF size has to be updated afterwards.

A WAVE file can also end without a "data" chunk. Then there is no valid offset, and 0 would be a misleading answer, so both functions return an empty std::optional and writeHeaderFrame turns that into BE_ERR_INVALID_FORMAT. The loop ends because each round moves offset forward by at least the 8 bytes of a chunk header, and readExactly fails once the end of the file is passed. This relies on off_t being 64 bits wide, which is probably so on our targets but worth checking for any 32-bit build.

Tests should cover the 70-byte layout above, an odd-sized chunk ahead of "data", and a tag inside "data", each time checking that the bytes outside the frame are unchanged. They should also check that a WAVE file without "data" and one with PCM content give BE_ERR_INVALID_FORMAT and stay as they were. A plain MP3 file, with and without a leading tag, should be filled as it is now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace lame_enc {
@@ -26,20 +27,52 @@
     return frame;
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
+        | std::uint32_t{bytes[3]} << 24;
+}
+
 bool readExactly(int fd, void* data, std::size_t size, off_t offset)
 {
     return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Where the audio starts: after an ID3v2 tag (10-byte header, syncsafe size, optional footer).
-off_t audioStart(int fd)
+// Where the encoder's output starts: at the content of the "data" chunk in a RIFF/WAVE file, at 0
+// in any other file. Nothing when a RIFF/WAVE file has no "data" chunk.
+std::optional<off_t> streamStart(int fd)
 {
+    std::array<std::uint8_t, 12> riff{};
+    if (!readExactly(fd, riff.data(), riff.size(), 0) || std::memcmp(riff.data(), "RIFF", 4) != 0
+        || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    off_t offset = riff.size();
+    std::array<std::uint8_t, 8> chunk{};
+    while (readExactly(fd, chunk.data(), chunk.size(), offset)) {
+        offset += chunk.size();
+        // The size of the "data" chunk is not looked at: a streaming writer may not have set it.
+        if (std::memcmp(chunk.data(), "data", 4) == 0)
+            return offset;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        off_t size = littleEndian32(chunk.data() + 4);
+        offset += size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the audio starts: at the start of the encoder's output, after an ID3v2 tag there (10-byte
+// header, syncsafe size, optional footer). Nothing when streamStart finds no output.
+std::optional<off_t> audioStart(int fd)
+{
+    std::optional<off_t> start = streamStart(fd);
+    if (!start)
+        return std::nullopt;
     std::array<std::uint8_t, 10> id3{};
-    if (!readExactly(fd, id3.data(), id3.size(), 0) || std::memcmp(id3.data(), "ID3", 3) != 0)
-        return 0;
+    if (!readExactly(fd, id3.data(), id3.size(), *start) || std::memcmp(id3.data(), "ID3", 3) != 0)
+        return start;
     off_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
     bool footer = id3[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return *start + 10 + size + (footer ? 10 : 0);
 }
 
 } // namespace
@@ -65,9 +98,11 @@
     base::UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
     if (!file)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    off_t start = audioStart(file.get());
+    std::optional<off_t> start = audioStart(file.get());
+    if (!start)
+        return BE_ERR_INVALID_FORMAT;
     std::vector<std::uint8_t> present(frame.size());
-    if (!readExactly(file.get(), present.data(), present.size(), start))
+    if (!readExactly(file.get(), present.data(), present.size(), *start))
         return BE_ERR_INVALID_FORMAT;
     // The reserved frame carries the same frame header (the joint-stereo mode extension aside,
     // which the final frame takes from the end of the stream); its body is still empty unless
@@ -79,7 +114,7 @@
     bool bodyEmpty = std::all_of(present.begin() + 4, present.end(), [](std::uint8_t b) { return b == 0; });
     if (!sameHeader || !(bodyEmpty || present == frame))
         return BE_ERR_INVALID_FORMAT;
-    if (base::writeAllAt(file.get(), frame.data(), frame.size(), static_cast<std::uint64_t>(start)) != 0)
+    if (base::writeAllAt(file.get(), frame.data(), frame.size(), static_cast<std::uint64_t>(*start)) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return file.close() ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
